The JPEG join fuzz target lets a failure without a reason pass. When joining two tiles, joining them with a hole, re-encoding them or rewriting one as baseline returns false, the target moves on without checking that an error was set. Hostile bytes should give either an image or an error value, so a failure that names no error should count as a finding, and an error left by an earlier call must not hide it.

The target calls JoinJpegTiles, ReencodeJpegTiles and RewriteAsBaseline on fuzzed pieces, and each call sits in a condition of the form "if it succeeds and the output does not read back, abort". That covers the success side only. If the call returns false, the condition is false and the run carries on, whatever error holds. The header promises that the answer to any bytes is an error value, and a front end needs that value to tell the user what went wrong, so a bare false is a defect this target ought to catch.

There is a second half to the problem. One platform::Error is declared before the first loop and shared by the calls that follow. Checking it after a false return would not be enough, because it may still hold the code from an earlier failure. The check only means something if error is empty when the call starts.

Take an input whose pieces cannot be read, so that the 2 by 1 join fails with ErrorCode::JpegUnreadable. Suppose the 2 by 2 join with the hole then returned false without touching error. Under the present lines nothing happens: the condition is false and error still says JpegUnreadable. With the new lines, error is back to ErrorCode::None before the 2 by 2 join, so the false return meets an empty error and the target aborts. If that join does set JpegUnreadable itself, the run continues as it does today. For two matching tiles the join returns true, and the output must still read back through RewriteAsBaseline, exactly as before.

The success check is already written out in the same shape at each of these calls, so I put both halves in one small function, CheckAnswer, which takes the call's result together with out and error. It aborts on an image that does not read back or on a failure with no error, then resets error for the next call. Adding an else branch and a reset at every call would work too, but it repeats the same lines and makes one easy to forget. Passing the call's result as an argument is safe here, because out and error are bound by reference and are read only inside CheckAnswer, after the call has returned.

The byte comparison that comes just before the re-encoding also passes error to its calls. A successful call there probably leaves it alone, but I do not want to depend on that, so error is cleared once more before ReencodeJpegTiles. I do not require error to be empty after a success, since the header makes no such promise. The reading back keeps its present form, with out as both source and destination, so that check is neither dropped nor loosened.

An input of a single byte is worth keeping in the corpus: both pieces then have size 0 but a non-null pointer, so they count as present, and the calls should fail with a named error. That the library sets an error on every failing path follows from its documented contract; I still have to confirm it by running the target over the existing inputs. An abort there would be a real finding in the library and no reason to weaken the check.

@@ -12,6 +12,21 @@
 #include "convert/jpeg_join.h"
 #include "convert/jpeg_splice.h"
 
+namespace {
+
+// One call's answer: an image, which must read back, or a failure, which must name its
+// error. Leaves error empty, so that it cannot stand in for the next call's.
+void CheckAnswer(bool written, std::vector<std::uint8_t>& out, platform::Error& error) {
+    if (written) {
+        if (!convert::RewriteAsBaseline({out.data(), out.size(), 3}, out, error)) std::abort();
+    } else if (!error) {
+        std::abort();
+    }
+    error = platform::Error();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t cut = 1 + (size - 1) * data[0] / 256;
@@ -20,13 +35,9 @@
     std::vector<std::uint8_t> out;
     platform::Error error;
     for (const auto& [cols, rows] : {std::pair{2, 1}, std::pair{1, 2}}) {
-        if (convert::JoinJpegTiles({first, second}, cols, rows, {}, out, error) &&
-            !convert::RewriteAsBaseline({out.data(), out.size(), 3}, out, error))
-            std::abort();
+        CheckAnswer(convert::JoinJpegTiles({first, second}, cols, rows, {}, out, error), out, error);
     }
-    if (convert::JoinJpegTiles({first, {}, {}, second}, 2, 2, {0, 128, 255}, out, error) &&
-        !convert::RewriteAsBaseline({out.data(), out.size(), 3}, out, error))
-        std::abort();
+    CheckAnswer(convert::JoinJpegTiles({first, {}, {}, second}, 2, 2, {0, 128, 255}, out, error), out, error);
     std::vector<std::uint8_t> viaLibjpeg, rewritten;
     using Pieces = std::vector<convert::JpegPiece>;
     const std::pair<Pieces, int> groups[] = {{{first, second}, 2}, {{first, {}, {}, second}, 2}, {{second, first}, 1}};
@@ -38,13 +49,10 @@
             std::abort();
     }
     // Tiles of other tables, decoded and encoded again.
-    if (convert::ReencodeJpegTiles({first, {}, {}, second}, 2, 2, {}, 50, out, error) &&
-        !convert::RewriteAsBaseline({out.data(), out.size(), 3}, out, error))
-        std::abort();
+    error = platform::Error();
+    CheckAnswer(convert::ReencodeJpegTiles({first, {}, {}, second}, 2, 2, {}, 50, out, error), out, error);
     for (const auto& piece : {first, second}) {
-        if (convert::RewriteAsBaseline(piece, out, error) &&
-            !convert::RewriteAsBaseline({out.data(), out.size(), 3}, out, error))
-            std::abort();
+        CheckAnswer(convert::RewriteAsBaseline(piece, out, error), out, error);
     }
     return 0;
 }
